On a screen with a device pixel ratio above 1, TControlHost draws the control tree at one image pixel per host pixel and lets Qt stretch the result, so text and thin lines look blurred. The mouse is also imprecise there: a fractional position such as 99.5 is handed to the root as 100, one pixel past the one under the pointer.

The host should show the tree at the screen's resolution, fractional ratios included, and mouse events should reach the pixel they are over. Screen() must keep returning one image pixel per host pixel, and unscaled screens must look as before.

EnsureBuffer creates the off-screen image with area.size(), which is the size of the visible part in host coordinates. Those are device-independent pixels, so the image always has one pixel per host pixel. paintEvent then copies rectangles of that image with drawImage on a painter for the widget. With a device pixel ratio of 2, Qt has to enlarge each image pixel to a two by two block, and the detail a finer screen could show is lost before the copy starts.

The code already contains a counterexample to that. When a paint asks for something beyond the visible part, paintEvent calls PaintTreeOn directly on the widget's painter, and that painter does work at device resolution. One grab of a partly hidden host on a scaled screen can therefore hold a sharp part and a stretched part. So the tree can be painted at a higher resolution, and the image is what stands in the way.

The mouse has a related problem. All four handlers take e->position().toPoint(), and toPoint rounds to the nearest integer. On an unscaled screen positions are normally whole, so rounding changes nothing. With a ratio of 2 the pointer can be at x = 99.5, which is inside host pixel 99, yet the root is told 100. For a control that ends after pixel 99, the press misses it. I include this because it comes from the same assumption that host pixels and screen pixels are the same thing.

The first decision is the resolution of the image. Using the exact device pixel ratio looks natural, but it fails for ratios such as 1.5. Scrolling by one host pixel would then move the kept part by one and a half image pixels, so it would have to be resampled. The buffer also carries direct drawings, and an XOR drawing erases itself only when its second pass meets the same pixels as the first. A resampled copy would break that.

I therefore round the ratio up to a whole number and use that as the scale. A ratio of 1 gives 1, 2 gives 2, and both 1.25 and 1.5 give 2. Every host rectangle then starts and ends on an image pixel boundary, so the scroll copy stays exact. The price is memory, since a scale of 2 needs four times the pixels. With a fractional ratio there is also one reduction when the image goes to the screen, which looks far better than an enlargement.

The second decision is how to apply the scale. QImage has its own setDevicePixelRatio, and QPainter would honour it automatically. I prefer an explicit scale in the painter's transform, next to the translation that is already there. TQtCanvas takes the painter's coordinates at construction as its device, so the scale reaches it the same way the translation does. Reading a pixel back through the canvas probably goes through that transform as well, and this should be checked on a scaled screen, together with one-pixel pens.

The host has to remember the scale of the current image, but the class has no member for it and the header should stay as it is. The scale does not need separate storage, because the image width divided by the width of BufferRect gives it exactly. A small file-local struct, TBufferMap, holds the origin and the scale, converts a host rectangle to image pixels, and sets up a painter to accept host coordinates. FlushDirty and DirectPaint both use it, so the two ways of drawing into the buffer cannot drift apart.

EnsureBuffer must now also rebuild when the scale differs, for example after the window moves to another screen. In that case I keep nothing from the old image: enlarging it would bring the blur back, and the tree can repaint everything. The kept rectangle is empty, so the existing Dirty expression marks the whole area. Direct drawings are lost at that moment, as they are after any repaint of the tree. Once the scale matches again, scrolling keeps them as it does now.

The scroll case shows the arithmetic. The visible part goes from (0, 0, 100, 100) to (0, 20, 100, 100), so the overlap is (0, 20, 100, 80) in host coordinates. At present the code copies the image rectangle (0, 20, 100, 80) to (0, 0). With scale 2 it copies (0, 40, 200, 160) to (0, 0) in an image of 200 by 200 pixels. With scale 1 the numbers are the present ones.

For paintEvent, copying rectangle by rectangle is no longer a good fit. With a ratio of 1.5, a rectangle at an odd host coordinate begins in the middle of a device pixel, and separately scaled pieces could leave seams between them. I draw the whole image onto BufferRect and rely on the clip that Qt sets for a paint event. The image is then sampled at the same positions whichever part is being painted. Smooth sampling is switched on only when the ratio differs from the scale, because otherwise image pixels and device pixels match one to one. The hint is restored before the part outside the buffer is painted.

Take a visible part of 200 by 100 host pixels. With a ratio of 2 the present image is 200 by 100 and gets stretched over 400 by 200 device pixels, while the new image is itself 400 by 200. With a ratio of 1.5 the new image is also 400 by 200 and is reduced to 300 by 150. With a ratio of 1 the image, its target and the sampling all stay as they are today.

Screen() needs care because it returns the buffer directly. The existing tests compare its size with a viewport and read pixels at host positions, so its contract is one image pixel per host pixel. I keep that by reducing the image to the size of BufferRect when the scale is above 1, and by returning the buffer itself when the scale is 1. A null buffer counts as scale 1, so a host with nothing visible still returns a null image and scaled() is never called on it.

For the mouse I take the floor of both coordinates, since a host pixel covers the range from its own number up to the next. The position 99.5 becomes 99, and -0.5 becomes -1, which is correctly outside the host during a drag. Whole positions are unchanged, and the tests build their events from whole points, so they dispatch exactly as before. The cursor update in each handler uses the same point and therefore agrees with the dispatch.

A test for this would need a scaled process, for instance one started with QT_SCALE_FACTOR set to 2. It should check that Screen() still has the size of the visible part, and that a grab of the host has twice that size, with a diagonal line or text showing detail finer than a host pixel. It should also draw the same XOR figure twice with a scroll in between, on a part that stays in view, and expect the first picture back. Finally, a press at 99.5 on a control that ends after pixel 99 should reach that control. The existing tests cover ratio 1 and should pass unchanged.

@@ -4,6 +4,10 @@
  * is repainted from the tree into the image, and paint events copy the image to the screen. Mouse
  * events are translated into the root's buttons and shift flags and dispatched at host
  * coordinates, each followed by a cursor update. Tool-tip events ask the root for a hint.
+ *
+ * On a scaled screen the image holds several pixels for each host pixel, so the tree is painted
+ * at the screen's resolution. The tree, the dirty region and the mouse keep to host pixels; only
+ * the drawing into the image and the copies from it know the scale.
  */
 #include "platform/qt/TControlHost.h"
 
@@ -16,6 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -118,6 +125,50 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The host pixel under the mouse. On a scaled screen positions come with fractions, and a pixel
+// reaches from its own number up to the next one: 99.5 is still in pixel 99.
+QPoint PixelAt(const QMouseEvent& e)
+{
+    const QPointF at = e.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Places host coordinates on the buffer's image, which has Scale pixels in each direction for one
+// host pixel. The scale is a whole number, so every host rectangle starts and ends on an image
+// pixel: parts are copied without resampling, and a repeated XOR drawing meets exactly the pixels
+// it changed the first time.
+struct TBufferMap {
+    QPoint Origin;  // the image's top-left in host coordinates
+    int Scale;
+
+    QRect ToImage(const QRect& r) const
+    {
+        return QRect((r.topLeft() - Origin) * Scale, r.size() * Scale);
+    }
+
+    // Makes a painter begun on the image take host coordinates. The transform set last acts first
+    // on a point, so the origin is taken off in host pixels and the rest is scaled.
+    void Apply(QPainter& painter) const
+    {
+        painter.scale(Scale, Scale);
+        painter.translate(-Origin);
+    }
+};
+
+// The map of an image that covers rect. The image is a whole multiple of rect in size, so the
+// scale follows from the widths; without an image it counts as 1.
+TBufferMap MapOf(const QImage& image, const QRect& rect)
+{
+    return {rect.topLeft(), image.isNull() ? 1 : image.width() / rect.width()};
+}
+
+// The image pixels per host pixel that the widget's screen calls for. A fractional ratio is
+// rounded up: 1.5 gives 2, and the image is reduced on its way to the screen, never enlarged.
+int ScaleFor(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
 }
 
 }  // namespace
@@ -168,7 +219,11 @@
     // paint shows.
     EnsureBuffer();
     FlushDirty();
-    return Buffer;
+    // Callers find a host pixel at its own position in the image, so a finer buffer is reduced to
+    // one image pixel per host pixel. A null buffer has scale 1 and is returned as it is.
+    if (MapOf(Buffer, BufferRect).Scale == 1)
+        return Buffer;
+    return Buffer.scaled(BufferRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The part of the host inside every ancestor up to its window, such as a scroll area's
@@ -189,8 +244,12 @@
 void TControlHost::EnsureBuffer()
 {
     const QRect area = VisibleArea();
-    // Nothing to do while the visible part stays the same and an image exists.
-    if (area == BufferRect && !Buffer.isNull())
+    const TBufferMap now{area.topLeft(), ScaleFor(*this)};
+    const TBufferMap before = MapOf(Buffer, BufferRect);
+    // Nothing to do while the visible part and the screen's scale stay the same and an image
+    // exists. The scale changes when the window moves to another screen.
+    const bool sameScale = !Buffer.isNull() && now.Scale == before.Scale;
+    if (area == BufferRect && sameScale)
         return;
     // With no visible part the buffer is dropped: direct drawings are skipped and paints go
     // straight to the tree.
@@ -200,19 +259,19 @@
         Dirty = QRegion();
         return;
     }
-    // Scrolling keeps what is still in view, direct drawings included.
-    QImage fresh(area.size(), QImage::Format_RGB32);
+    QImage fresh(area.size() * now.Scale, QImage::Format_RGB32);
+    // Scrolling keeps what is still in view, direct drawings included. At another scale nothing
+    // is kept: the old pixels would have to be resampled, and the tree can paint them properly.
+    const QRect kept = sameScale ? (area & BufferRect) : QRect();
     // The overlap moves from its place in the old image to its place in the new one: after
-    // scrolling from (0, 0, 100, 100) to (0, 20, 100, 100), old rows 20 to 99 become the new
-    // image's top rows.
-    const QRect kept = Buffer.isNull() ? QRect() : (area & BufferRect);
+    // scrolling from (0, 0, 100, 100) to (0, 20, 100, 100), the old host rows 20 to 99 become the
+    // new image's top rows. At scale 2 these are the old image's rows 40 to 199.
     if (!kept.isEmpty()) {
         QPainter p(&fresh);
-        p.drawImage(kept.topLeft() - area.topLeft(), Buffer,
-                    kept.translated(-BufferRect.topLeft()));
-    }
-    // Dirty parts still in view stay dirty, and everything newly visible becomes dirty because the
-    // fresh image holds nothing there.
+        p.drawImage(now.ToImage(kept).topLeft(), Buffer, before.ToImage(kept));
+    }
+    // Dirty parts still in view stay dirty, and everything that was not kept becomes dirty because
+    // the fresh image holds nothing there.
     Dirty = (Dirty & kept) | (QRegion(area) - kept);
     Buffer = fresh;
     BufferRect = area;
@@ -247,8 +306,8 @@
     if (todo.isEmpty())
         return;
     QPainter painter(&Buffer);
-    // The image's top-left is BufferRect's top-left in host coordinates, hence the shift.
-    painter.translate(-BufferRect.topLeft());
+    // The tree paints in host coordinates; the map shifts and scales them onto the image.
+    MapOf(Buffer, BufferRect).Apply(painter);
     PaintTreeOn(painter, todo);
 }
 
@@ -257,10 +316,19 @@
     EnsureBuffer();
     FlushDirty();
     QPainter painter(this);
-    // Each rectangle of the request is copied from the image at its host position minus the
-    // buffer's origin.
-    for (const QRect& r : e->region() & BufferRect)
-        painter.drawImage(r.topLeft(), Buffer, r.translated(-BufferRect.topLeft()));
+    // The whole image is drawn at its place, and Qt clips it to the region of the event. Copying
+    // the rectangles one by one would leave seams at a fractional ratio, where a host pixel can
+    // begin in the middle of a screen pixel; this way each screen pixel is always taken from the
+    // same spot of the image.
+    if (!Buffer.isNull()) {
+        painter.save();
+        // Where the ratio is the scale itself, image and screen pixels match one to one and
+        // there is nothing to smooth.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              devicePixelRatioF() != ScaleFor(*this));
+        painter.drawImage(BufferRect, Buffer, Buffer.rect());
+        painter.restore();
+    }
     // Asked for beyond the visible part (a grab of the whole host): paint it straight.
     const QRegion outside = e->region() - BufferRect;
     if (!outside.isEmpty())
@@ -296,9 +364,11 @@
     FlushDirty();
     {
         QPainter painter(&Buffer);
-        painter.translate(-BufferRect.topLeft());
+        // The same map as for the tree, so a direct drawing falls on the pixels of the picture
+        // it combines with.
+        MapOf(Buffer, BufferRect).Apply(painter);
         TQtCanvas canvas(painter);
-        // The clip is the buffered area in host coordinates; the painter's translation maps it
+        // The clip is the buffered area in host coordinates; the painter's transform maps it
         // onto the image.
         canvas.SetClipRect(ToTRect(BufferRect));
         draw(canvas);
@@ -338,7 +408,7 @@
 {
     // Events from other buttons skip the dispatch but still update the cursor.
     TMouseButton button = mbLeft;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = PixelAt(*e);
     if (ButtonOf(*e, button)) {
         // Watched across the dispatch only, since any modal loop runs inside it.
         const TModalWatch modal;
@@ -352,7 +422,7 @@
 
 void TControlHost::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = PixelAt(*e);
     ControlRoot.DispatchMouseMove(ShiftOf(*e), p.x(), p.y());
     ShowCursorAt(p);
 }
@@ -360,7 +430,7 @@
 void TControlHost::mouseReleaseEvent(QMouseEvent* e)
 {
     TMouseButton button = mbLeft;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = PixelAt(*e);
     if (ButtonOf(*e, button))
         ControlRoot.DispatchMouseUp(button, ShiftOf(*e), p.x(), p.y());
     ShowCursorAt(p);
@@ -369,7 +439,7 @@
 void TControlHost::mouseDoubleClickEvent(QMouseEvent* e)
 {
     TMouseButton button = mbLeft;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = PixelAt(*e);
     if (ButtonOf(*e, button)) {
         const TModalWatch modal;
         ControlRoot.DispatchDblClick(button, ShiftOf(*e), p.x(), p.y());
